The charts in the progress dialog show the day-by-day counts of cards due and of reviews, but a learner cannot take those counts out of the dialog as text, for example to keep them or to open them in a spreadsheet. Please offer a one-click way to put the whole of the dialog on the clipboard as plain text: its title, the day it describes, the summary figures, and both charts' counts with a date for each day. The dialog should stay open afterwards, and Enter should close it unless the new control has the focus.

The constructor passes `figures.forecast` and `figures.reviewsPerDay` straight into two `ForecastChart` widgets as temporary vectors, and after that the dialog itself keeps nothing of them. `ForecastChart` paints its bars, and although its accessible description holds the same figures, that serves screen readers and not someone who wants to paste the numbers elsewhere. The summary label carries totals, so the daily values are the part that cannot be taken away. The only button is Close, so nothing in the dialog takes the daily values to the clipboard.

I want a Copy button in the existing `QDialogButtonBox`. The obvious alternative is to append the daily counts to `summary()`, but that function is public and static and also supplies the label's text. Sixty-one more lines there would swamp the label, lengthen its accessible description and change what callers get. The copied text therefore has to be built separately, reusing `text->text()` for the totals so that the two cannot disagree.

Each chart's text is a heading followed by one line per day, with the date and the count separated by a tab, which a spreadsheet usually takes as two columns. One helper in an anonymous namespace, `dayLines`, can do this for both charts, because both are just counts from a first day onwards. I write the dates in ISO form rather than in the locale's short form, since a short date may drop the century or leave day and month ambiguous once the text is away from the dialog. The headings are the chart titles, so they need no new translatable strings.

The text and the charts must share their inputs. I move the titles, the two vectors and the first review day into locals and give the same values to the chart and to `dayLines`. The subtraction that finds the first review day stays as it is, including the cast to `qint64`, and it stays under the comment that explains it. The charts receive the same arguments as before.

Take a set called French with `today` at 2026-12-16. At present the dialog gives the reviews chart 2026-11-17 as its first day, and that date and its count go nowhere else. With Copy, the clipboard receives the window title, which probably reads "Progress: French", then 2026-12-16 on the next line, a blank line, the summary, and the two daily lists. The forecast has 31 entries and so runs from 2026-12-16 to 2027-01-15. The 30 review entries run from 2026-11-17 to 2026-12-16. If four cards are due today, the first forecast line is 2026-12-16, a tab and 4. Today stands in both lists, which is right, because one counts cards due and the other counts reviews done.

A second button raises the question of what Enter does. With no explicit default, `QDialog` picks one from the auto-default buttons in focus order, so the result would depend on how the buttons happen to be arranged. I make Close the default explicitly. Copy keeps its auto-default behaviour, so Enter activates it when it has the focus. Copy has the action role, which triggers neither `accepted` nor `rejected`, so the dialog stays open. Its mnemonic is on the "p", because some platforms put Close's mnemonic on the "C".

The text is built in the constructor and captured by value in the lambda. This matches the rule in the comment at the top of the file that the figures are read once, and it avoids holding a reference to `figures`, which may be gone by the time someone clicks. A later grade therefore changes neither the charts nor the copied text. That comment also lists what the dialog contains, so it has to mention the new button.

A test should find the button by its object name, click it and compare the clipboard with the expected text for a small set of figures. It should check the first and last date of each list, so that an off-by-one in the days shows up, and that days with a count of 0 are still listed. It should also check that the dialog is still visible after the click and that Close is the default button.

@@ -1,17 +1,38 @@
 /*
- * Lays out the figures from top to bottom as the text of summary(), two charts and a Close button.
- * Everything is read from the figures once, in the constructor, so an open dialog does not follow
- * later grades. Both charts hang on the same date: the forecast starts on it and the reviews end
- * on it.
+ * Lays out the figures from top to bottom as the text of summary(), two charts and the buttons
+ * Copy and Close. Everything is read from the figures once, in the constructor, so neither an open
+ * dialog nor the text that Copy gives follows later grades. Both charts hang on the same date: the
+ * forecast starts on it and the reviews end on it.
  */
 #include "window/ProgressDialog.h"
 
 #include "window/ForecastChart.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A chart's counts as text: its title, then a line for each day with the date and the count. The
+// tab between them lets a spreadsheet take them as two columns.
+QString dayLines(const QString &title, const std::vector<int> &counts, QDate firstDay)
+{
+    QStringList lines;
+    lines << title;
+    QDate day = firstDay;
+    for (const int count : counts) {
+        lines << QStringLiteral("%1\t%2").arg(day.toString(Qt::ISODate)).arg(count);
+        day = day.addDays(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const study::ProgressFigures &figures, const QString &setName, QDate today,
                                QWidget *parent)
@@ -31,21 +52,32 @@
     text->setAccessibleDescription(text->text());
     layout->addWidget(text);
 
-    auto *forecast = new ForecastChart(tr("Cards due in the next 30 days"),
-                                       std::vector<int>(figures.forecast.begin(), figures.forecast.end()), today, this);
+    const QString forecastTitle = tr("Cards due in the next 30 days");
+    const std::vector<int> forecastCounts(figures.forecast.begin(), figures.forecast.end());
+    auto *forecast = new ForecastChart(forecastTitle, forecastCounts, today, this);
     forecast->setObjectName(QStringLiteral("picForecast"));
     layout->addWidget(forecast);
     // The first day is worked out so that the last bar falls on today: with 30 entries it is today
     // minus 29 days. The size is made signed before the subtraction, since an unsigned one would
     // wrap around.
-    auto *reviews = new ForecastChart(tr("Reviews in the last 30 days"),
-                                      std::vector<int>(figures.reviewsPerDay.begin(), figures.reviewsPerDay.end()),
-                                      today.addDays(1 - static_cast<qint64>(figures.reviewsPerDay.size())), this);
+    const QDate firstReviewDay = today.addDays(1 - static_cast<qint64>(figures.reviewsPerDay.size()));
+    const QString reviewsTitle = tr("Reviews in the last 30 days");
+    const std::vector<int> reviewCounts(figures.reviewsPerDay.begin(), figures.reviewsPerDay.end());
+    auto *reviews = new ForecastChart(reviewsTitle, reviewCounts, firstReviewDay, this);
     reviews->setObjectName(QStringLiteral("picReviews"));
     layout->addWidget(reviews);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Set outright, so that Enter does not depend on the order of the two buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    QStringList parts;
+    parts << QStringLiteral("%1\n%2").arg(windowTitle(), today.toString(Qt::ISODate)) << text->text()
+          << dayLines(forecastTitle, forecastCounts, today) << dayLines(reviewsTitle, reviewCounts, firstReviewDay);
+    const QString copied = parts.join(QStringLiteral("\n\n"));
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
 }
